The items in the main window's drop-down menus are text only, so a user has to read through a list of captions to find a frequent command. Other desktop applications show the familiar pictures from the user's icon theme beside such commands. Show the theme's standard icon beside the common menu items that have a well-known one, such as copy, delete, print, refresh and quit, and beside the submenus for going to a place and for sorting. Where the theme has no icon, the item should look as it does today. The entries on the menu bar itself stay text only.

buildInto turns each MenuNode that is not a separator into either a submenu or a leaf action. In both cases it sets the caption from fixedCaption, the object name from name and the visibility from hidden, and a leaf also starts disabled. Nothing in it gives the QAction an icon. A menu built this way is therefore a column of captions, and the user has only the words to go by when looking for a frequent command.

Qt already has what is needed here. QIcon::fromTheme looks up an icon by its freedesktop name in the current icon theme, and QMenu draws the icon of an action beside its text. So I need no image files of my own, and the pictures match what the user sees in other applications. What is missing is only the knowledge of which menu item goes with which theme name.

The most direct home for that knowledge would be another field in MenuNode. That struct is declared in the header and its nodes are filled by position, so a new field would change a type that other code also uses. It would also put an icon position into a tree where most entries would leave it empty. A separate table, kMenuIcons, which pairs an object name with a theme name, keeps the matter inside this source file and leaves the tree's data as it is. The price is that a name is now written in two places: if a node is renamed and the table is not, that item loses its icon without any error.

I key the table by object name and not by caption or language key. The caption depends on the active language, and when buildInto runs it is only the fixed caption, which can be empty. Language keys are no better, because two items may share one key and still deserve different pictures, and a node may have no key at all. The object name is already what buildInto assigns to identify each item, so it is the natural handle.

The table holds only items with an obvious counterpart among the standard names. I leave an item out when the nearest standard picture would suggest something else, because a misleading icon is worse than none. Two pairs of entries share a picture: Usu1 and usu2 both use edit-delete, while Zapiszjako1 and Filtry1 both use document-save-as. That is harmless, since the lookup runs from object name to icon and never the other way. With 26 entries, a plain loop over the array is enough for menus that are built when the window is set up.

Take a leaf node named kopiuj1. Today its action gets the caption and the object name, is made visible or not, and is disabled, while its icon() stays null. With the new code, setMenuIcon finds the entry for kopiuj1, asks the theme for edit-copy and puts the result on the action. For a leaf named Move1 the loop finds no entry, so that action is built as it is now and its icon() is still null.

A theme may lack one of these names, and some systems have no icon theme at all. In that case fromTheme can return a null icon, so setMenuIcon checks isNull() and leaves the action alone. The item then appears as plain text, exactly as today. I add no fallback pictures, because they would have to be shipped with the program and would look foreign next to the theme's own. An application that sets Qt::AA_DontShowIconsInMenus also keeps its text-only menus, since I do not force the icon's visibility on any action.

Submenus need the same treatment, for example Goto1 with go-jump and Sorttype1 with view-sort-ascending. A QMenu is represented in its parent by its menuAction(), so one function that takes a QAction serves both branches of buildInto. The menus created directly on the bar in buildMenus are a different case. Some styles draw a menu bar entry that has an icon without its text, which would replace a caption with a bare picture. I therefore do not call setMenuIcon there, and the comment above buildMenus says why.

The rest of the program should notice little. The main window builds its menus with buildMenus(menuBar(), mainMenuTree()) and later calls translateMenus with the language table; both signatures stay the same. Text and icon are separate properties of a QAction, so setting a caption afterwards does not disturb the picture. Object names, visibility and the disabled start state are set just as before. If some command code sets its own icon on one of these actions later, that icon wins, which is probably what its author wants, but it is worth checking.

A test should supply a small icon theme of its own, because the result must not depend on the machine. With a theme that contains edit-copy, it can build a one-menu tree with kopiuj1 and Move1 and expect an icon on the first action and a null icon on the second. It should also expect a null icon on the top menu's menuAction(), and both leaf actions to be still disabled. Separately, each name in kMenuIcons has to be checked against the names in mainMenuTree(), since a misspelt entry would simply never match.

@@ -12,6 +12,7 @@
 #include "settings/language_table.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -175,6 +176,58 @@
 // name and leaves "-" unnamed.
 bool isSeparator(const MenuNode& node) {
     return QString::fromLatin1(node.name) == "-" || QString::fromLatin1(node.name) == "N19";
+}
+
+// The theme icon of a menu item, by the item's object name. The icon names are those of the
+// freedesktop icon naming specification, so that any complete theme has them.
+struct MenuIcon {
+    const char* name;
+    const char* icon;
+};
+
+// Only items with an obvious standard icon are listed; the others stay text only. A name here
+// must match the node's name in mainMenuTree, or the item gets no icon.
+constexpr MenuIcon kMenuIcons[] = {
+    {"Zapiszjako1", "document-save-as"},
+    {"waciwoci1", "document-properties"},
+    {"Print1", "document-print"},
+    {"NoweOkno1", "window-new"},
+    {"wyjcie1", "application-exit"},
+    {"Zaznaczwszystko1", "edit-select-all"},
+    {"Edytuj2", "accessories-text-editor"},
+    {"kopiuj1", "edit-copy"},
+    {"UtwKat1", "folder-new"},
+    {"Usu1", "edit-delete"},
+    {"DOS1", "utilities-terminal"},
+    {"ControlPanel1", "preferences-system"},
+    {"Back1", "go-previous"},
+    {"Forward1", "go-next"},
+    {"Goto1", "go-jump"},
+    {"Desktop1", "user-desktop"},
+    {"FAVORITES1", "user-bookmarks"},
+    {"CSIDLRECENT1", "document-open-recent"},
+    {"usu2", "edit-delete"},
+    {"Filtry1", "document-save-as"},
+    {"Czyoknokonsoli1", "edit-clear"},
+    {"Jzyk1", "preferences-desktop-locale"},
+    {"odwie1", "view-refresh"},
+    {"Sorttype1", "view-sort-ascending"},
+    {"ReadMe1", "help-contents"},
+    {"About1", "help-about"},
+};
+
+// Gives the action the icon listed for the node. Without an entry, or when the current theme
+// lacks the icon, the action is left as it is.
+void setMenuIcon(QAction* action, const MenuNode& node) {
+    const QString name = QString::fromLatin1(node.name);
+    for (const MenuIcon& entry : kMenuIcons) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(entry.icon));
+        if (!icon.isNull())
+            action->setIcon(icon);
+        return;
+    }
 }
 
 // The separator check comes before the children check. A node with children becomes a submenu that
@@ -191,12 +244,14 @@
             QMenu* submenu = menu->addMenu(QString::fromUtf8(node.fixedCaption));
             submenu->setObjectName(QString::fromLatin1(node.name));
             submenu->menuAction()->setVisible(!node.hidden);
+            setMenuIcon(submenu->menuAction(), node);
             buildInto(submenu, node.children);
             continue;
         }
         QAction* action = menu->addAction(QString::fromUtf8(node.fixedCaption));
         action->setObjectName(QString::fromLatin1(node.name));
         action->setVisible(!node.hidden);
+        setMenuIcon(action, node);
         action->setEnabled(false);
     }
 }
@@ -226,7 +281,8 @@
 } // namespace
 
 // Top menus take their fixedCaption, which in mainMenuTree is empty for every top node except
-// FTP1, so they stay blank until translateMenus runs.
+// FTP1, so they stay blank until translateMenus runs. They get no icon: some styles draw a menu
+// bar entry that has an icon without its text.
 void buildMenus(QMenuBar* bar, const std::vector<MenuNode>& tree) {
     for (const MenuNode& top : tree) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(top.fixedCaption));
